The tests for the temperature status and metrical data writers only compare the written value with literal text. Also check that written records read back equal through the matching readers, including a status without names and a duration finer than a microsecond, so a writer and its reader cannot drift apart unnoticed.

The writer tests here compare the produced value with parsed literal text. For the temperature status, the grown array is compared with [true, -1, ["A", "B", "X"]]. For the metrical data, the value is compared with a full layout that ends in [3, 141592]. These checks pin the layout, but neither passes the written value on to the reader. The status.h header promises that metrical data reads back equal, with the duration truncated to whole microseconds, and nothing in these checks holds the pair to that promise.

I want the check to go through the value the writer actually produces, not through another literal. A second literal for the reader would only show that two hand-written texts agree. For the temperature status I use a separate test, because the existing one appends to an array that already holds true, whereas the reader expects the level at index 0. Starting from a default KRValue gives exactly the two elements that the reader needs. For metrical data the value is already at hand after the layout check, so I continue from there.

Two details matter. The temperature reader adds names to those already held, so the target must be a fresh record; otherwise equality would depend on leftovers. The metrical target does the opposite: it starts with other labels, another transform, another point and another duration, so a field that the reader skips shows up as a difference. The status without names deserves its own case, because its second element is an empty array.

As an example, the status {-1, {"X", "A"}} is written as [-1, ["A", "X"]] and must read back as the same level and set. For the metrical record, the layout check shows 3 seconds and 141592 microseconds. With 653 nanoseconds added to the duration, the writer should still store [3, 141592], so the record read back must equal the original one and not the finer one. A writer that rounded up would store 141593 and fail. Today both writers are compared with text alone, so no reader runs on these written values.

@@ -48,6 +48,18 @@
   KRValue grown = parse("[true]");
   convertTemperatureStatusToKRValue({-1, {"X", "B", "A"}}, grown);
   EXPECT_EQ(grown, parse(R"([true, -1, ["A", "B", "X"]])"));
+}
+
+// Written to an invalid value, a status reads back equal into a fresh record.
+TEST(TemperatureStatusWriter, ReadsBackEqual) {
+  for (const TemperatureStatus& s :
+       {TemperatureStatus{2, {}}, TemperatureStatus{-1, {"X", "A"}}}) {
+    KRValue value;
+    convertTemperatureStatusToKRValue(s, value);
+    TemperatureStatus back;
+    extractTemperatureStatusFromKRValue(value, back, "arg");
+    EXPECT_EQ(back, s);
+  }
 }
 
 // Names accumulate over those already held; the level is written before the
@@ -210,6 +222,15 @@
   EXPECT_EQ(value, parse(R"(["cam", "base", [[1.0, 2.0, 3.0], [-0.5, 0.0, 4.0]],)"
                          R"( [0.0, -1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0,)"
                          R"(  0.0, 0.0, 0.0, 1.0], [3, 141592]])"));
+  MetricalData back = metrical("o1", "o2", moved(7, 8, 9), {Position3D(9, 9, 9)}, 5000);
+  extractMetricalDataFromKRValue(value, "arg", back);
+  EXPECT_EQ(back, d);
+  // Only whole microseconds are written: the nanoseconds beyond them are dropped.
+  MetricalData finer = d;
+  finer.duration += boost::chrono::nanoseconds(653);
+  extractKRValueFromMetricalData(finer, value);
+  extractMetricalDataFromKRValue(value, "arg", back);
+  EXPECT_EQ(back, d);
 }
 
 }  // namespace
